When a setup asks for splits through `recordSplits`, `runPieceRace` returns none once it has cut the article, although `runRace` fills them. Return each side's split for the whole article, with positions counted from its beginning, so that cutting does not lose the record.

Once the article is cut, `runPieceRace` hands each piece's two passes to the `SideMerger` objects and builds the outcome from `champion.result` and `challenger.result`. Nothing here reads the `split` of a pass, and `SideMerger` declares no member that could hold one. So with `recordSplits` set, each piece records its conversions and the record is then lost. `runPieceRace` is declared to give the outcome of `runRace` whatever the piece size is, so this is a real gap.

I collect the splits beside the mergers, one `RaceSplit` per side, as the passes arrive in piece order. Making `SideMerger` carry them would be the other natural home, but that needs a new member in the class declaration, and `SideMerger` also serves merges that have no use for splits. Joining needs two adjustments. Positions in a piece's split count from the start of that piece, and `text` is an index into that piece's own `texts`. A split covers its article whole and in order, so the end of the last stretch gathered is exactly where the next piece begins, and no separate position counter is needed.

Suppose the first piece has 5 characters and 3 texts, and the second piece opens with a converted stretch whose `start` is 0 and whose `text` is 0. Today the outcome holds neither stretch. With the change, the second piece's stretch has `start` 5 and `text` 3, which is its own code in the joined `texts`. A kept or missing character has `text` -1, and that value must stay -1 rather than be shifted.

A split belongs only to a pass that reached its figures, so I attach it only when the merged `end` is `PassEnd::Figures`; otherwise the stretches of earlier pieces would pass for a complete record. Without `recordSplits` the pieces' splits are empty, and joining them gives an empty split. A test should compare a cut race with `runRace` stretch by stretch: `start`, `length`, `kind` and the text referred to. It should not compare raw `text` indices, because `runRace` may number its texts differently.

@@ -62,6 +62,21 @@
 qint32 wrap32(qint64 v)
 {
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(v)));
+}
+
+// Joins the split of the next piece to those before it. A split covers its article
+// whole, so the next piece starts where the last stretch ends.
+void appendSplit(RaceSplit &into, const RaceSplit &from)
+{
+    const int start = into.pieces.isEmpty() ? 0 : into.pieces.last().start + into.pieces.last().length;
+    const int texts = int(into.texts.size());
+    for (RacedPiece p : from.pieces) {
+        p.start += start;
+        if (p.text >= 0)
+            p.text += texts;
+        into.pieces.append(p);
+    }
+    into.texts += from.texts;
 }
 
 template <size_t N> void addCounts(std::array<qint32, N> &into, const std::array<qint32, N> &from)
@@ -376,6 +391,7 @@
         return runRace(setup);
     SideMerger champion(setup, Side::Champion);
     SideMerger challenger(setup, Side::Challenger);
+    std::array<RaceSplit, 2> splits; // empty without recordSplits
     int i = 0;
     const int n = setup.article.size();
     racePieces(
@@ -391,8 +407,15 @@
         [&](const QString &piece, std::array<SideResult, 2> &passes) {
             champion.add(passes[0], piece.size());
             challenger.add(passes[1], piece.size());
+            for (size_t s = 0; s < splits.size(); ++s)
+                appendSplit(splits[s], passes[s].split);
         });
-    return finishRace(setup, n, champion.result(n, setup.rate), challenger.result(n, setup.rate));
+    std::array<SideResult, 2> whole{champion.result(n, setup.rate),
+                                    challenger.result(n, setup.rate)};
+    for (size_t s = 0; s < whole.size(); ++s)
+        if (whole[s].end == PassEnd::Figures)
+            whole[s].split = std::move(splits[s]);
+    return finishRace(setup, n, std::move(whole[0]), std::move(whole[1]));
 }
 
 } // namespace lingbo
